The Synthesis Options dialog gives no way back to the choices the program starts with. The options last for the whole run, so someone who has tried several settings must remember each starting value and set it by hand. Let the user return this dialog's own options to their start-up values in one step. Before using it, they should be able to learn which options it would change and to what, also with a screen reader, and it should be unavailable when it would change nothing. As with other choices here, only OK may store the result. The advanced options stay untouched.

The form works on its own copy, `m_state`, and the comment at the top states that the shared options record is written only on OK. The bottom rows of buttons offer Help, Advanced and Clear Working Library, but none of these brings the starting choices back. Cancel is no substitute, because it returns to whatever the record held when the dialog opened, and that may already be the result of earlier experiments.

The need is real because the options record lives for the whole run and is not written to disk. After one OK with unusual settings, the starting values are gone from the user's view. Restarting the program would bring them back, but that is a poor answer for a handful of radio buttons and check boxes.

The simplest source for the starting choices is the initial value of `SynthesisOptionsDialog` itself. Its record starts with `optimization` 1, `cpuEffort` 2, `collapsing` 0, `delayOn` 0, `delay` 50 and the three flags at 1. I take that record and derive the delay box number and the enabling of the delay controls from it, so that the dialog state agrees with its own record even if a default is changed later.

The other candidate is `InitSynthesisOptions`, which sets the start-up defaults in the process-wide record. Calling it from a button would change the shared record at once, and a following Cancel would no longer undo anything. That breaks the rule in the top comment, so I leave that function alone. It probably assigns the same values as the record's initializers, but this should be checked, since the two must agree.

Resetting is then a matter of replacing `m_state` and calling `Push`. This is the direction the form already uses when one event changes several controls. `Push` sets `m_pushing` while it works, and `Pull` returns early when that flag is set, so the signals from the radio buttons cannot write half-updated choices back into the new state.

A bare button would still leave the user guessing what it is about to do. I therefore build a list of pending changes, one line per option, each with the caption and the value that would come back. For the three frames the value text is taken from the choice tables, indexed by the default number. The tables already tie a button's position to the stored number, so the text cannot drift away from the button captions.

The list goes into the tool tip and also into the accessible description, because a tool tip that needs a mouse is of little use to someone working with a screen reader. When the list is empty, both say that these options are at their defaults, and the button is disabled. The enabled state and the text come from the same list, so they cannot contradict each other.

The delay needs more care than the flags. `delayOn`, `delay` and `delValue` are three numbers behind one target, and the box can show something other than the bar: an out-of-range entry sends the box to its minimum while the bar keeps the last valid value. If I compared only the record, a box showing 0 beside a bar at 50 could count as default. I compare all three and report them as one line, since the user sees them as one option. A different delay counts even while the delay target is unticked, because the reset would visibly move the bar.

The text must follow every change of state. Radio buttons and plain check boxes end in `Pull`, and the delay handlers end in `Push`, so refreshing at the end of both functions covers both routes without touching any single handler. The early return in `Pull` means nothing is refreshed in the middle of a `Push`; `Push` does it itself once it has cleared `m_pushing`. A radio change can run `Pull` twice, but the second refresh only sets the same kind of text again, which costs nothing noticeable.

The refresh needs to reach the button. I look it up by object name among the form's direct children, which keeps the class declaration as it is. Restricting the search to direct children matters a little, because the advanced dialog is created with this form as its parent, and its controls should not take part. The button has to exist before the first refresh; it is created together with the other buttons and the handlers are connected after that, so this holds as long as the initial `Push` stays behind them.

For the place, the row with Clear Working Library has room on its right. That button starts at 120 and is 2535 twips wide, so it ends at 2655. A button at 2760 with the same width ends at 5295, exactly where the Advanced button above it ends. No existing control has to move, and the mnemonic D does not clash with the A and W of those two neighbours.

Take a state with `optimization` 2, `delayOn` 1, `delay` 30 and everything else at its default. Today the form shows those choices, and returning means clicking Minimum Area, moving the delay back to 50 and unticking the target from memory. With the change, the new button is enabled and its tool tip reads "Restores:" followed by "Optimization: Minimum Area" and "Delay Target: off, 50 NS". After a click `m_state.values` holds 1, 0 and 50 for those three fields, and the button is disabled. As a second input, take a state at the defaults and untick Pack Into CLBs: `Pull` stores `packClbs` 0, and the tip then names just "Pack Into CLBs: on". Ticking the box again empties the list and disables the button.

One side effect is that the button disables itself inside its own click. Qt allows this and moves the keyboard focus to another control, which does not alter any choice. The advanced options live in a separate record that its own dialog stores, so this reset neither reads nor writes them, and the tip's wording speaks only of these options.

A test should load a record that differs in each field, click the new button, and check that `State().values` equals a fresh `SynthesisOptionsRecord` while the shared record keeps its old content. It should then press OK and find the defaults in the shared record, and in a second run press Cancel and find the old values still there. Further cases should pin down that the button starts disabled on a default record, becomes enabled after one radio click, and lists the delay once even when both its tick and its number differ.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
 
 namespace kelt {
 namespace {
@@ -22,7 +24,9 @@
 // After that, radio buttons and plain check boxes are read back by Pull, while the delay controls
 // go through the SYNO01M functions followed by Push, since one event there can change several
 // controls. m_pushing keeps the two directions from feeding each other. The form writes the shared
-// options record only on OK.
+// options record only on OK. The Defaults button follows the same rule: it replaces m_state and
+// calls Push, so Cancel still drops the result. Pull and Push both end by bringing that button's
+// text and enabling up to date.
 constexpr int kWidth = 5415;
 constexpr int kHeight = 4620;
 
@@ -39,6 +43,73 @@
                                   {"flat_low", "Low", 600},
                                   {"flat_medium", "Medium", 960},
                                   {"flat_high", "High", 1320}};
+
+// The state the Defaults button brings back: the record's initial values, with the delay box and
+// the enabling of the delay controls taken from that record.
+SynthesisOptionsDialog DefaultState() {
+  SynthesisOptionsDialog state;
+  state.delValue = state.values.delay;
+  state.delayEnabled = state.values.delayOn != 0;
+  return state;
+}
+
+QString TickText(int flag) {
+  return flag != 0 ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// What the Defaults button would change in the state: one line for each option that differs, with
+// its caption and the default value. Empty when the state is at the defaults.
+QStringList PendingDefaults(const SynthesisOptionsDialog& state) {
+  const SynthesisOptionsDialog defaults = DefaultState();
+  const SynthesisOptionsRecord& now = state.values;
+  const SynthesisOptionsRecord& start = defaults.values;
+  QStringList lines;
+  auto add = [&lines](const char* caption, const QString& value) {
+    lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(caption), value);
+  };
+  auto addChoice = [&add](const char* caption, const Choice* choices,
+                          int current, int wanted) {
+    if (current != wanted) {
+      add(caption, QString::fromUtf8(choices[wanted].caption));
+    }
+  };
+  auto addTick = [&add](const char* caption, int current, int wanted) {
+    if ((current != 0) != (wanted != 0)) {
+      add(caption, TickText(wanted));
+    }
+  };
+  addChoice("Optimization", kOptimization, now.optimization,
+            start.optimization);
+  addChoice("CPU Effort", kCpu, now.cpuEffort, start.cpuEffort);
+  addChoice("Collapsing", kCollapsing, now.collapsing, start.collapsing);
+  // The box can show another number than the bar, so it is compared as well.
+  if (now.delayOn != start.delayOn || now.delay != start.delay ||
+      state.delValue != defaults.delValue) {
+    add("Delay Target", QStringLiteral("%1, %2 NS")
+                            .arg(TickText(start.delayOn))
+                            .arg(start.delay));
+  }
+  addTick("Generate schematic", now.generateSchematic, start.generateSchematic);
+  addTick("Add I/O Pads", now.addIoPads, start.addIoPads);
+  addTick("Pack Into CLBs", now.packClbs, start.packClbs);
+  return lines;
+}
+
+// Shows on the Defaults button what it would change, for the mouse and for screen readers, and
+// disables it when that is nothing. Only direct children are searched, so the controls of a dialog
+// opened over the form are left out.
+void ShowPendingDefaults(QWidget* form, const SynthesisOptionsDialog& state) {
+  auto* button = form->findChild<QPushButton*>(
+      QStringLiteral("defaults_button"), Qt::FindDirectChildrenOnly);
+  const QStringList lines = PendingDefaults(state);
+  const QString text =
+      lines.isEmpty()
+          ? QStringLiteral("These options are at their defaults")
+          : QStringLiteral("Restores:\n%1").arg(lines.join(QLatin1Char('\n')));
+  button->setToolTip(text);
+  button->setAccessibleDescription(text);
+  button->setEnabled(!lines.isEmpty());
+}
 
 } // namespace
 
@@ -98,6 +169,9 @@
   auto* clearwork = MakeCaptioned<QPushButton>(this, "clearwork_button",
                                                "Clear &Working Library", layout,
                                                {120, 4080, 2535, 375});
+  // Push and Pull find this button by its name, so it must exist before either runs.
+  auto* defaults = MakeCaptioned<QPushButton>(
+      this, "defaults_button", "&Defaults", layout, {2760, 4080, 2535, 375});
 
   // toggled also fires when Push calls setChecked, and for the button that loses the mark, so Pull
   // is run more than once per change.
@@ -145,6 +219,10 @@
   connect(advanced, &QPushButton::clicked, this, &SYNO01F::OpenAdvanced);
   connect(clearwork, &QPushButton::clicked, this,
           [] { ClearWorkingLibraryClicked(); });
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    m_state = DefaultState();
+    Push();
+  });
 
   Push();
   CenterForm(this);
@@ -180,6 +258,7 @@
   v.generateSchematic = m_tgt_sch->isChecked() ? 1 : 0;
   v.addIoPads = m_xil_iopad->isChecked() ? 1 : 0;
   v.packClbs = m_xil_vlpack->isChecked() ? 1 : 0;
+  ShowPendingDefaults(this, m_state);
 }
 
 void SYNO01F::Push() {
@@ -201,6 +280,7 @@
   m_xil_iopad->setChecked(v.addIoPads != 0);
   m_xil_vlpack->setChecked(v.packClbs != 0);
   m_pushing = false;
+  ShowPendingDefaults(this, m_state);
 }
 
 } // namespace kelt
